The autoplay tests look for expected events in order, but each search restarts at the beginning of the previous match instead of past its end. One printed line can therefore satisfy two neighbouring entries of a story, such as the same text listed twice in a row. When a search fails, the message names the missing text and dumps the whole output, leaving the reader to work out where it got to. Each entry should need its own place in the output, and a failure should say whether the text is absent or came too early, and where the search stopped. This behaviour should be tested.

Both story tests judge a run in the same way. Each holds an array of expected texts and a position named at, and it walks the array with run.output.find(line, at). Each requires the result not to be npos and then sets at to found. The loop is written out twice, so any weakness in it exists in both tests, and any improvement would have to be made twice as well.

The weakness is in the last statement of the loop. Because at becomes found, the next search starts on the first character of the text that has just matched. If the next entry is the same text, or a longer text beginning with it that is printed at that very place, find returns the same position again and the entry counts as met. The comment above the first loop promises that a text appearing twice in the story needs two separate places in the output. That holds for "scene loaded: MainScene" only because other entries lie between its two uses.

A small example shows the difference. Take the output "coins: 1" followed by a newline, and a story that lists "coins: 1" twice. Under the present loop the first search finds position 0 and at stays 0, so the second search finds position 0 again and the story passes with only one reward printed. If at moves to found plus the length of the entry, it becomes 8 after the first match. The second search then finds nothing, and the story fails as it should.

The second problem is what a failure tells the reader. The present message quotes the missing entry, says "after what came before", and appends the complete output. It does not say which entry matched last or how far the search had moved. It also doesn't distinguish an event that never happened from one that happened too early, although these two point to quite different faults in the game.

I therefore want one function, HappensInOrder, that takes the output and the story and returns a testing::AssertionResult. GoogleTest is already in use here, and that type lets the callers write a plain ASSERT_TRUE while the function supplies the explanation. A void helper with ASSERT_NE inside would be less suitable, because a fatal assertion in a helper only returns from the helper. The first test would then go on to read pictures after its story had already failed.

Moving past the match must not break a story that passes today, so I check the existing entries for overlap. Skipping the matched characters changes a result only if the next entry could begin inside the previous one. That needs the next entry to be contained in the previous one, or the end of one entry to equal the beginning of the next. The closest pair is "ad shown: rewarded" followed by "reward earned". After "reward" the first continues with "ed" and the second with a space, so they do not overlap. None of the other neighbouring pairs overlaps either, so each search lands where it lands now.

I considered moving to the next line after each match instead of to the end of the matched text. That would be stricter, but it assumes that the game prints every event on a line of its own. "claiming the reward of level 1" and "coins: 1", for example, could belong to the same printed line, and nothing in these tests says that they don't. Advancing by the length of the entry demands separate text without demanding separate lines.

When an entry is missing, a search over the whole output answers the remaining question. I use rfind for it. No occurrence can begin at or after at, because the forward search has just failed from there, so whatever rfind returns begins earlier. If it returns npos, the message says that the entry is not printed at all. Otherwise it gives the number and text of the line where the entry is last printed. That wording also suits a repeated entry whose only occurrence has been taken by the entry before it.

The message also names the previous entry and its line when there is one. If the very first entry is missing there is no predecessor, so that part must be left out, and the index i - 1 must not be used. The start of the previous match does not need a variable of its own, because it is at minus the length of the previous entry.

I keep the complete output in the message, since earlier lines often explain why a later event didn't happen. What is missing is the place where the search gave up, so I put a marker into the output at position at. Everything before the marker has been consumed, and everything after it has been searched in vain. Cutting the output down to the remaining part would be shorter, but it would hide the line that the message refers to when an event comes too early.

Consider the output with the lines "log line", "cat enters", "door opens" and "cat sits", and a story of "door opens" and then "cat enters". The present loop matches "door opens" at position 20, fails on the second entry, and prints that entry with all four lines. The new function fails as well, but it reports entry 2 of 2 as last printed on line 2 and the entry before it as being on line 3. The marker follows directly after "door opens", at position 30.

The two stories become vectors of std::string, so that their lengths are known to the function and their entries can be measured with size(). Their texts and their order stay exactly as they are. The closing tally in the spending test relies on "ads shown: " having been found already, and its comment credits the loop above for that. ASSERT_TRUE gives the same guarantee, because it ends the test when the story fails, but the comment has to name the function instead. The description at the top of the tests also says that each search starts where the last one matched, so it needs to say just past the match.

The function now carries logic of its own, and the game runs exercise only its successful path. I therefore want a few tests on short fixed texts, which need no launch of the game. One test should pin down that unrelated text may fall between entries and that two entries may share a line. Another should require two places for a repeated entry, and should reject "coins: 12" as a match for both "coins: 1" and "coins: 12".

The failure side needs tests too, because a misleading message is worse than a short one. For an event out of order I check the entry number, both line numbers and the position of the marker. For a missing first entry I check that the message says it is not printed at all, and that it mentions no entry before it. Both cases read the message through AssertionResult, so the expected failures never show up as failures of the test program.

@@ -1,7 +1,7 @@
 /*
  * Launches the game with its autoplay flags and judges each run by its exit code, its printed
  * output and the files it leaves in a temporary data directory. Expected events are searched for
- * in order, each search starting where the last one matched, so unrelated lines may fall between
+ * in order, each search starting just past the last match, so unrelated lines may fall between
  * them. Running again on the same directory shows what carries over between launches, while
  * separate directories let two runs with one seed be compared from the same empty start.
  */
@@ -35,11 +35,51 @@
   return lines;
 }
 
+// Put into the output of a failed story at the place the search had reached.
+const char* const kSearchStopped = "\n>>> the search stops here >>>\n";
+
+// The line around a position with its number, counted from 1: "line 3: door opens".
+std::string NumberedLineAt(const std::string& output, size_t position) {
+  const auto number = 1 + std::count(output.data(), output.data() + position, '\n');
+  const size_t lineBreak = output.rfind('\n', position);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = output.find('\n', begin);
+  return "line " + std::to_string(number) + ": " + output.substr(begin, end - begin);
+}
+
+// Succeeds when the output holds every entry of the story in order. Each search starts past the
+// end of the last match, so no piece of the output can stand for two entries. It gives up at the
+// first gap: the entries after it would only be reported as missing too.
+testing::AssertionResult HappensInOrder(const std::string& output, const std::vector<std::string>& story) {
+  size_t at = 0;
+  for (size_t i = 0; i < story.size(); ++i) {
+    const size_t found = output.find(story[i], at);
+    if (found != std::string::npos) {
+      at = found + story[i].size();
+      continue;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "entry " << i + 1 << " of " << story.size() << ", '" << story[i] << "', ";
+    // An event that came too early is a different fault from one that never came.
+    const size_t earlier = output.rfind(story[i]);
+    if (earlier == std::string::npos)
+      failure << "is not printed at all";
+    else
+      failure << "is last printed on " << NumberedLineAt(output, earlier);
+    if (i > 0)
+      failure << "\nthe entry before it, '" << story[i - 1] << "', is on "
+              << NumberedLineAt(output, at - story[i - 1].size());
+    failure << "\n" << output.substr(0, at) << kSearchStopped << output.substr(at);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AutoplayTest, AFirstDayIsPlayedThroughToTheFinishPanel) {
   TempDirectory data;
   const auto run = RunCatsalon("--autoplay --shots --seed 5 --data-dir " + data.Path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const char* story[] = {
+  const std::vector<std::string> story = {
       "consent given: age ",
       // The first app-open ad's close switches to the entrance before the timer does.
       "ad shown: app open",
@@ -61,18 +101,10 @@
       "scene loaded: MainScene",
       "all 1 planned level(s) finished",
   };
-  // The search position only moves forward, so a text that appears twice in the story needs two
-  // separate places in the output: the second "scene loaded: MainScene" has to come after "coins:
-  // 1" and can't be met by the first. Adding an entry means putting it where the game prints it,
-  // or the search runs past it and fails.
-  size_t at = 0;
-  for (const char* line : story) {
-    const size_t found = run.output.find(line, at);
-    // Stops the test at the first gap. Going on would start the next search from npos and report
-    // the remaining entries as missing too.
-    ASSERT_NE(found, std::string::npos) << "'" << line << "' after what came before:\n" << run.output;
-    at = found;
-  }
+  // A text that appears twice in the story needs two separate places in the output: the second
+  // "scene loaded: MainScene" has to come after "coins: 1" and can't be met by the first. Adding
+  // an entry means putting it where the game prints it, or the search runs past it and fails.
+  ASSERT_TRUE(HappensInOrder(run.output, story));
   // Decoding the picture proves more than its presence would: it must be a readable PNG of exactly
   // 540 by 960.
   const auto picture = engine::ReadPng(data.Path() / "finish-level-1.png");
@@ -141,19 +173,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Two days are played, and the purchase is expected only after a doubled reward. Entries such as
   // "reward doubled: coins " stop before the amount, so the test doesn't depend on the exact sum.
-  const char* story[] = {"ad shown: app open",     "scene loaded: EntranceScene", "analytics event: Interstitial_Shown_D_",
-                         "ad shown: rewarded",     "reward earned",               "reward doubled: coins ",
-                         "bought a skin (PaintBrushLock0): coins ", "all 2 planned level(s) finished",
-                         "ads shown: "};
-  size_t at = 0;
-  for (const char* line : story) {
-    const size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "'" << line << "' after what came before:\n" << run.output;
-    at = found;
-  }
+  const std::vector<std::string> story = {
+      "ad shown: app open",
+      "scene loaded: EntranceScene",
+      "analytics event: Interstitial_Shown_D_",
+      "ad shown: rewarded",
+      "reward earned",
+      "reward doubled: coins ",
+      "bought a skin (PaintBrushLock0): coins ",
+      "all 2 planned level(s) finished",
+      "ads shown: ",
+  };
+  ASSERT_TRUE(HappensInOrder(run.output, story));
   EXPECT_EQ(run.output.find("no video to watch"), std::string::npos) << run.output;
-  // Takes the last "ads shown: " in the output, the closing tally. The loop above has already
-  // found that text, so the position is valid for the pointer arithmetic below.
+  // Takes the last "ads shown: " in the output, the closing tally. HappensInOrder has already
+  // found that text above, so the position is valid for the pointer arithmetic below.
   const size_t summary = run.output.rfind("ads shown: ");
   int interstitials = 0, rewarded = 0, appOpen = 0;
   // sscanf returns how many numbers it filled in: "ads shown: 4 interstitial(s), 2 rewarded, 1 app
@@ -177,4 +211,34 @@
   }
 }
 
+TEST(HappensInOrderTest, OtherTextMayFallBetweenTheEntries) {
+  EXPECT_TRUE(HappensInOrder("door opens\nlog line\ncat enters\n", {"door opens", "cat enters"}));
+  // Entries may share a line, as long as the second starts after the first has ended.
+  EXPECT_TRUE(HappensInOrder("door opens, cat enters\n", {"door opens", "cat enters"}));
+}
+
+TEST(HappensInOrderTest, ARepeatedEntryNeedsAPlaceOfItsOwn) {
+  EXPECT_TRUE(HappensInOrder("coins: 1\ncoins: 1\n", {"coins: 1", "coins: 1"}));
+  EXPECT_FALSE(HappensInOrder("coins: 1\n", {"coins: 1", "coins: 1"}));
+  EXPECT_FALSE(HappensInOrder("coins: 12\n", {"coins: 1", "coins: 12"}));
+}
+
+TEST(HappensInOrderTest, AnEntryThatCameTooEarlyIsNamedWithItsLine) {
+  const auto result =
+      HappensInOrder("log line\ncat enters\ndoor opens\ncat sits\n", {"door opens", "cat enters"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entry 2 of 2, 'cat enters', is last printed on line 2: cat enters"), std::string::npos) << message;
+  EXPECT_NE(message.find("'door opens', is on line 3: door opens"), std::string::npos) << message;
+  EXPECT_NE(message.find("door opens" + std::string(kSearchStopped) + "\ncat sits"), std::string::npos) << message;
+}
+
+TEST(HappensInOrderTest, AMissingFirstEntryHasNoneBeforeIt) {
+  const auto result = HappensInOrder("door opens\n", {"cat enters", "door opens"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entry 1 of 2, 'cat enters', is not printed at all"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the entry before it"), std::string::npos) << message;
+}
+
 }  // namespace
